Make the code that takes the memory figures easier to check. StatusBytes decides whether a line holds the wanted field through three separate conditions plus offset arithmetic, although the test is simply whether the line starts with the field's name and a colon. In main, the baselines, the plug-in run and the subtractions sit as loose locals between setup and printing, and nothing says that their order matters. The field match should read as one test, and the measurement should stand apart from setup and report, with its ordering explained. The printed line must stay the same.

StatusBytes scans /proc/self/status for one field and returns its value in bytes. To recognise the line, it takes the length of field with std::strlen, compares that many characters, checks that the line is longer than that, and then checks that the next character is a colon. After that it skips length + 1 characters to reach the number. All of this expresses one idea, namely that the line begins with the name and a colon, but a reader has to check two bounds and an offset to see it.

The second awkward part is in main. It reads rssBefore and heapBefore, resets the peak, runs the plug-in and computes three differences, all in the same scope as the model, the plug-in, the dialog and the printf. The order of these statements matters. StatusBytes opens an ifstream and reads into a std::string, so it can take heap of its own. The two heap figures are therefore read before the second call to StatusBytes. The present code has this order right, but it does not explain it, so somebody who sorts the lines by resident set and heap could distort heapPeak without noticing.

For the lookup, I build the prefix once, as the field name followed by a colon, and compare the start of the line with it. The value then starts at prefix.size(). The size check disappears because std::string::compare clamps the range to the line's length, so a line shorter than the prefix gives a nonzero result. The parameter stays const char*, so both calls keep their form. With std::strlen gone, the file no longer needs <cstring>. The prefix string is destroyed when StatusBytes returns, so it leaves nothing behind in the heap baseline.

Take the line "VmRSS:    3456 kB" with the field "VmRSS". At present length is 5, the comparison succeeds, line[5] is the colon, and std::stoll reads from position 6, which gives 3456 * 1024 = 3538944. With the prefix "VmRSS:" the comparison covers 6 characters and the number is again read from position 6, so the result is also 3538944. A line that is only "VmRSS" is rejected today by the size check and afterwards by the comparison. A line that starts with "VmRSSX:" is rejected both ways, because its sixth character is not a colon.

For the measurement, I move the whole sequence into a function, MeasureRun, which returns the three figures in a small struct, RunMemory. Its comment states why StatusBytes is called before the heap baseline and after both heap readings. I considered a generic helper that subtracts a before value from an after value, but it would hide only a minus sign and would leave the ordering in main. I also considered one snapshot type taken before and after the run. It fits badly, because the resident set uses VmRSS before and VmHWM afterwards, and the heap peak needs a reset in between.

The plug-in and the dialog stay in main, and MeasureRun takes the plug-in by reference. HostDialogs sets its handlers while it lives, so it has to exist before the run, and main still needs its messages for the printed line. Constructing either object inside the measured function would also risk moving its allocations across the baseline. As things stand, both are constructed before the first reading, and that remains so. The model is likewise passed in and still freed by main after printing.

The arithmetic does not change. If the heap holds 80000 bytes before the run, peaks at 5080000 and ends at 2080000, the line reports heap_peak=5000000 and heap_after=2000000 today, and MeasureRun yields the same two numbers. A missing status field still gives -1. If both fields are missing, rss_peak is -1 minus -1, which is 0, exactly as now. I leave that alone, because changing it would alter the output. The format string and the order of its values also stay the same, since qm_bench probably parses them.

A check of this work should run the program on a small mesh and confirm that the line has the same keys in the same order. The exact byte counts of the resident set can vary between runs, so a test should pin relations instead: heap_peak is at least heap_after, and rss_peak is not negative on Linux. The heap relation holds because the peak since the reset cannot be lower than what is held when the run returns.

@@ -12,7 +12,6 @@
 // which also counts the allocator's own pages. Runs in a process of its own so
 // that nothing the benchmarks left behind is reused.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,12 +28,36 @@
 long long StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  const size_t length = std::strlen(field);
+  const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
-    if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-      return std::stoll(line.substr(length + 1)) * 1024;
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return std::stoll(line.substr(prefix.size())) * 1024;
   }
   return -1;
+}
+
+// What one run of the plug-in held above what the process held before it, in
+// bytes.
+struct RunMemory {
+  long long heapPeak;   // the most heap during the run
+  long long heapAfter;  // the heap still held once it returned
+  long long rssPeak;    // the growth of the resident set at its peak
+};
+
+// Runs the plug-in once on the model and measures it. StatusBytes takes heap
+// of its own while it reads, so it is called before the heap's baseline and
+// again only after both heap figures are read.
+RunMemory MeasureRun(MeshImportPlugIn& plugin, qmModel* model) {
+  const long long rssBefore = StatusBytes("VmRSS");
+  const long long heapBefore = HeapBytesHeld();
+  ResetHeapPeak();
+  plugin.Run(model);
+
+  RunMemory held;
+  held.heapPeak = HeapPeakBytes() - heapBefore;
+  held.heapAfter = HeapBytesHeld() - heapBefore;
+  held.rssPeak = StatusBytes("VmHWM") - rssBefore;
+  return held;
 }
 
 }  // namespace
@@ -57,17 +80,11 @@
   MeshImportPlugIn plugin;
   HostDialogs dialog(argv[1]);
 
-  const long long rssBefore = StatusBytes("VmRSS");
-  const long long heapBefore = HeapBytesHeld();
-  ResetHeapPeak();
-  plugin.Run(model);
-  const long long heapPeak = HeapPeakBytes() - heapBefore;
-  const long long heapAfter = HeapBytesHeld() - heapBefore;
-  const long long rssPeak = StatusBytes("VmHWM") - rssBefore;
+  const RunMemory held = MeasureRun(plugin, model);
 
   std::printf("file=%ld payload=%llu heap_peak=%lld heap_after=%lld rss_peak=%lld messages=%zu\n",
-              fileBytes, static_cast<unsigned long long>(ModelPayloadBytes(model)), heapPeak,
-              heapAfter, rssPeak, dialog.Messages().size());
+              fileBytes, static_cast<unsigned long long>(ModelPayloadBytes(model)), held.heapPeak,
+              held.heapAfter, held.rssPeak, dialog.Messages().size());
   qmModel_Free(model);
   return 0;
 }
